When memory is too short for the full 256 KiB gathering room, a text file opened for replacing falls straight back to handing over its 512-byte write-outs one at a time. It should gather in a smaller room when at least 16 KiB can be had, so that a shortage costs some of the batching instead of all of it. File contents must stay the same.

make_text_replacement makes a single nothrow allocation of kTextGatherSize bytes. If that fails, gathers is not set there, and each write-out goes to the file system by itself. A block of 64 KiB may still be free at that moment, and it would save most of the calls. The limit in hold_write_out is the same constant, so a smaller room cannot simply be allocated: the pending bytes would run past its end.

The limit therefore has to follow the room that was obtained. A size kept in each TextWriting would be the obvious place, but that struct belongs to the file table's interface, and I want this to stay local. One shared size is enough if it only shrinks while replacements are open, because every room taken earlier is then at least that large. It can return to kTextGatherSize when g_registered is 0, since no other replacement then holds a room. The price is that a file with a larger room also hands over sooner while a smaller one is open, which is safe. If it already holds more than the new limit, its next hold_write_out hands everything over.

Suppose 256 KiB and 128 KiB are refused but 64 KiB is granted. Today a file of 128 full write-outs makes 128 separate hand-overs. With the shared limit at 65536, the 127th write-out brings gathered to 65024, and the next 512 bytes still fit exactly. The 128th brings it to 65536, and all of it is handed over together. With ample memory the first attempt succeeds and the limit stays at 262144.

I halve the size down to 16 KiB and stop there, because a smaller room saves little and memory is scarce by then. Below that, write-outs go one at a time as they do today. A test should refuse large allocations, compare the file's bytes, and open a second replacement with a smaller room while the first still holds write-outs. I still have to check that the code filling the buffer does not rely on kTextGatherSize itself; it probably leaves that limit to hold_write_out.

@@ -20,6 +20,13 @@
 // (A plain array: nothing to run at start or exit.)
 std::array<int, kMaxFileNumber> g_registry;
 std::size_t g_registered = 0;
+
+// The room that every text replacement now gathering write-outs has at
+// least: less than kTextGatherSize when memory was short for one of them.
+std::size_t g_gather_size = kTextGatherSize;
+
+// A smaller room than this is not worth taking.
+constexpr std::size_t kLeastGatherSize = 16 * 1024;
 
 // Drops the first n pending bytes, which the file system has taken.
 void drop_pending(TextWriting& out, std::size_t n) {
@@ -102,11 +109,17 @@
   }
   file.replacement = Replacement{fresh, target};
   // Nobody sees the fresh file until it is complete, so its write-outs can
-  // be handed over many at a time. Without room for that, one at a time.
-  std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[kTextGatherSize]);
-  if (room) {
-    file.writing().buffer = std::move(room);
-    file.writing().gathers = true;
+  // be handed over many at a time: fewer when memory is short, and one at a
+  // time without room for kLeastGatherSize.
+  if (g_registered == 0) g_gather_size = kTextGatherSize;
+  for (std::size_t size = g_gather_size; size >= kLeastGatherSize; size /= 2) {
+    std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[size]);
+    if (room) {
+      file.writing().buffer = std::move(room);
+      file.writing().gathers = true;
+      g_gather_size = size;
+      break;
+    }
   }
 }
 
@@ -128,7 +141,7 @@
 void hold_write_out(OpenFile& file, int number) {
   TextWriting& out = file.writing();
   out.gathered += kTextBufferSize;
-  if (out.gathered + kTextBufferSize > kTextGatherSize) {
+  if (out.gathered + kTextBufferSize > g_gather_size) {
     write_out_held(file, number);
   }
 }
